The Columns dialog lists its check boxes in two group boxes without titles, and each column has to be checked or cleared separately. Showing a whole group, or reducing the list to a few columns, therefore takes one click per box.

Let the user check or clear a whole group in one step, without touching the other group. The label column must stay checked, and nothing is stored before OK. Each group should also state how many of its columns are checked, for example "3 of 5 checked", and keep that count current while boxes change.

The constructor creates two `QGroupBox` widgets, gives each a `QVBoxLayout`, and keeps only the layouts in the `groups` array. Every entry of `ColumnsDialogChoices` becomes a `QCheckBox` that goes into one of the two layouts. After that each layout gets a stretch, and the dialog's button box with OK, Cancel and Restore Defaults follows. No operation at this point acts on one group, and neither group box receives a title.

The need follows from how the list is used. Somebody who wants only two or three measures has to clear the other boxes one after another, and somebody who wants all colour or position values has to check them individually. The Restore Defaults button does not help here, because it leads to a fixed set and not to a full or an empty group. With no title, the user also has to count the boxes to know how many are checked.

I want two plain push buttons at the bottom of each group, labelled All and None. The obvious alternative is a tristate check box at the top of each group. I decide against it because it would be one more `QCheckBox` among boxes that each stand for a column, and any code that collects the check boxes of a group would have to exclude it. Its partially checked state would also need extra handling, so that a click never leaves the user in that state.

The buttons need to know which boxes belong to their group. I could keep a vector of boxes per group and copy it into the lambdas, but the widget tree already holds this information. Each layout is installed on its group box, so `addWidget` makes the group box the parent of the check box. `findChildren<QCheckBox*>()` on the group box therefore returns exactly the boxes of that group. The constructor then needs the group box as well as the layout, so a small struct with both replaces the bare layout pointer in `groups`.

The label column needs care. The constructor disables its box because this column cannot be hidden. The group buttons therefore skip every box that is not enabled, so None leaves the label checked. The label still counts in the title, in both numbers, because it is a checked box that the user sees in the group. For the group that contains it, None therefore ends at 1 and not at 0.

Take a group that holds the label and four other columns, two of which are checked. Today its group box has no title, and checking the rest takes two clicks, while clearing everything that can be cleared also takes two. With the new lines the title reads "3 of 5 checked". All turns it into "5 of 5 checked" with one click, and None turns it into "1 of 5 checked", with the label as the remaining box.

For the count I connect the `toggled` signal of each box, not `clicked`. `clicked` is not emitted for `setChecked`, while `toggled` also follows it. The title therefore stays right when a group button changes the boxes and when other code sets them. The tests, for instance, set boxes through `columnBox(column)->setChecked(on)`, and the defaults are probably applied with `setChecked` too. The title is also written once directly, since the initial states are set before the connections exist. All writes the title once per box that changes, which costs nothing noticeable for so few boxes.

Keyboard behaviour is the other thing that could go wrong. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter while All has the focus would trigger All instead of OK. I switch `autoDefault` off for the new buttons, and Enter then still goes to the dialog's default button. The buttons are created after all the check boxes, so they come later in the tab order and do not take the initial focus from the first box that can be changed.

The texts All and None carry no mnemonic. The check box texts come from the choices and mark their own mnemonics with "&", and both groups would need the same letters for the same two buttons. An ambiguous shortcut would be worse than none, and the buttons remain reachable with Tab. The stretch comes before the button row, so the two rows sit at the bottom of their group boxes, level with each other even when one group has fewer columns.

Storage does not change. The group buttons only set check boxes, exactly as the user would by hand, and `boxes_` is still filled by column index. `ApplyColumnChoices` still receives its states from `checkedColumns` in `accept`, so Cancel after All or None discards the choice. An entirely cleared dialog is no new case either, because the user can already reach that state one box at a time. The comment at the top of the file describes how the dialog works, so it should mention the group buttons and the title.

A GUI test should click All in one group and check that all boxes of that group are checked while the other group keeps its states. It should then click None and check that `columnBox(column::First)` is still checked and disabled. It should also compare the title with the counted boxes after a direct `setChecked` and after `checkDefaults`. Finally, it should reject the dialog after None and verify that the settings still hold the earlier columns.

@@ -3,7 +3,8 @@
  * constructor makes one box per entry of ColumnsDialogChoices, with its state read from the
  * settings. Each box is filed by column in boxes_, where columns with no entry stay null.
  * checkDefaults and checkedColumns walk boxes_ with the same index as the defaults and the stored
- * states. accept hands checkedColumns to ApplyColumnChoices before closing.
+ * states. Each group box has an All and a None button for its own check boxes, and its title tells
+ * how many of them are checked. accept hands checkedColumns to ApplyColumnChoices before closing.
  */
 #include "lists/ui/columns_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the zero-based position of a column in boxes_ and in the per-column arrays. columnBox
@@ -30,17 +33,48 @@
     return column >= column::First && column <= column::Last;
 }
 
+// One of the two group boxes, with the layout that its check boxes are added to. The layout makes
+// the group box their parent, so findChildren on the frame gives the boxes of that group.
+struct ChoiceGroup {
+    QGroupBox* frame = nullptr;
+    QVBoxLayout* layout = nullptr;
+};
+
+// Writes the number of checked boxes and the number of all boxes of a group into its title. The
+// label column counts in both.
+void ShowCheckedCount(QGroupBox* frame) {
+    const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    frame->setTitle(QStringLiteral("%1 of %2 checked").arg(checked).arg(boxes.size()));
+}
+
+// Adds a button to `row` that checks or clears the boxes of a group. Disabled boxes are skipped, so
+// the label column stays checked.
+void AddGroupButton(QGroupBox* frame, QHBoxLayout* row, const QString& text, bool checked) {
+    auto* button = new QPushButton(text, frame);
+    // Enter still means OK while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, frame, [frame, checked] {
+        const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            if (box->isEnabled())
+                box->setChecked(checked);
+    });
+    row->addWidget(button);
+}
+
 } // namespace
 
 ColumnsDialog::ColumnsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Columns"));
     SetDialogHelpTopic(this, help_topic::Columns);
-    std::array<QVBoxLayout*, 2> groups{};
+    std::array<ChoiceGroup, 2> groups{};
     auto* groupRow = new QHBoxLayout;
-    for (QVBoxLayout*& group : groups) {
-        auto* box = new QGroupBox(this);
-        group = new QVBoxLayout(box);
-        groupRow->addWidget(box);
+    for (ChoiceGroup& group : groups) {
+        group.frame = new QGroupBox(this);
+        group.layout = new QVBoxLayout(group.frame);
+        groupRow->addWidget(group.frame);
     }
     const Settings& settings = TheSettings();
     for (const ColumnChoice& choice : ColumnsDialogChoices()) {
@@ -52,11 +86,23 @@
             box->setEnabled(false);
         }
         // Group 0 fills the left group box; every other group value goes to the right one.
-        groups[choice.group == 0 ? 0 : 1]->addWidget(box);
+        groups[choice.group == 0 ? 0 : 1].layout->addWidget(box);
         boxes_[IndexOf(choice.column)] = box;
     }
-    for (QVBoxLayout* group : groups)
-        group->addStretch();
+    for (const ChoiceGroup& group : groups) {
+        QGroupBox* frame = group.frame;
+        // The stretch keeps the button rows of both groups at the bottom, level with each other.
+        group.layout->addStretch();
+        auto* buttonRow = new QHBoxLayout;
+        group.layout->addLayout(buttonRow);
+        AddGroupButton(frame, buttonRow, QStringLiteral("All"), true);
+        AddGroupButton(frame, buttonRow, QStringLiteral("None"), false);
+        // toggled, unlike clicked, also follows setChecked, so the count is right after any change.
+        const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, frame, [frame] { ShowCheckedCount(frame); });
+        ShowCheckedCount(frame);
+    }
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
